`TManager::Add` and `TManager::Remove` are public but only keep a list intact on the constructor and `Free()` paths. `Remove` leaves a middle member chained, `Add` leaves `Manager` unset, and adding an object twice or adding a member of another list corrupts the chain.

After `Remove`, an object should be fully detached, with no list and no neighbours. `Add` should make the list the object's `Manager`, taking it out of any previous list. Repeated adds, adds of freed objects and removals of non-members should do nothing. Members outliving their list should keep no links. Freed objects must keep their pointers readable.

Taking an object out of a list is split between two classes today. `TManager::Remove` moves `First` and `Last` when the object is at an end, and decrements `size_`. Informing the running walks through `OnUnlink` and joining the two neighbours both happen in `TPreObjekt::Unlink`. The sequence is complete when it starts from `Unlink`, but `Remove` is a public function, and on its own it does only half the job.

Take a list holding A, B and C. `Remove(B)` finds that B is neither `First` nor `Last`, so it only lowers `size_` from 3 to 2. A still points to B and B to C, so following `Next` from `First` still yields three objects. If B is then freed, its `Manager` is still set, so `Unlink` calls `Remove` again and `size_` drops to 1 while A and C are both in the chain. With the new code, `Remove(B)` joins A to C, leaves `size_` at 2 and clears B's pointers, so a later `Free()` on B has no list to touch.

`Add` has the matching gap. It writes `Prev` and `Next` but never `Manager`. An object constructed with a null manager and then added to an empty list becomes `First` and `Last`, yet its `Free()` skips the `Manager` branch, and both ends keep pointing at an object that is about to be destroyed. Adding the only member A a second time is worse: `Obj->Prev = Last` and `Last->Next = Obj` both make A its own neighbour, so any loop over `Next` never ends. Adding an object that is still in another list overwrites its links while the old neighbours keep pointing at it.

The cause is the same in each case: no single function is responsible for the whole link state. I make `Remove` that function. It informs the walks first, while `Next` still holds the successor, then adjusts the ends, joins the neighbours, and clears the object's links and `Manager`. `Unlink` then only has to call it. The alternative of telling callers to go through `Free()` does not help, because `Free()` also schedules destruction and so cannot move an object between lists.

`Remove` and `Add` both need to know whether an object really is in a given list. `Manager` alone cannot answer that, because the constructor stores it before calling `Add`. A small file-local check, `StandsIn`, therefore also requires a previous neighbour or being `First`, which holds for every linked member and takes constant time. Calling `Contains` would give a similar answer, but it would walk the list for every object created.

Freed objects need care. `Unlink` currently leaves `Manager`, `Prev` and `Next` untouched on the freed object, and since destruction is deferred, a loop can free its current object and then read `Next`. Handlers may also go on using `Manager` after freeing themselves; I have not checked every one, but it is probable enough to preserve. So `Unlink` saves the three pointers and restores them after `Remove` has cleared them. Because a freed object therefore carries stale links, `StandsIn` rejects it explicitly, and `Add` refuses it so that it cannot enter a list just before its destruction.

For a repeated `Add`, I choose to do nothing instead of moving the member to the end. A member that re-adds itself while being visited would otherwise be appended ahead of the walk and could be visited again without end. An object in a different list does move: its old list releases it through `Remove`, so a walk there resumes at the proper successor instead of following the object's new `Next`. During construction, the call to `Remove` finds an unlinked object and returns, so the object keeps its `Manager` and is appended as before.

The `TManager` destructor needs the same treatment. It nulls `Manager` but leaves the members linked to each other. If one of them is later added to a new list, deleting an old neighbour would write into the links it uses there. Clearing `Prev` and `Next` as well makes each survivor independent, and it lets `Unlink` return early when there is no `Manager`.

`ClearExcept` has to change too. It sets `First` and `Last` to `Keep` before freeing the rest. With A, B, C and B kept, A would then have no previous neighbour and not be `First`, so `StandsIn` would reject it and `size_` would end at 2 instead of 1. Freeing from the intact list lets each `Remove` maintain the ends, and B finishes as the sole member with null links, so the final assignments become unnecessary. Mission code relies on this to keep `PlayerShip`.

Tests should remove a first, middle and last member directly and compare `Count()` with `Size()` each time, then free the removed object and compare again. Others should add an object constructed with a null manager and free it, add a member twice, move the currently visited member to another list, and reuse a survivor of a destroyed list. `ClearExcept` deserves a `Size()` check with the kept object in the middle, and one test should confirm that a freed object still exposes its `Next` and `Manager`.

@@ -56,6 +56,12 @@
 // Walks running over any list; the graveyard is not emptied while one runs.
 int activeWalks = 0;
 
+// Whether the object is linked into the list. Its Manager alone does not tell: the constructor
+// sets it before the object is added, and a freed object keeps its old pointers.
+inline bool StandsIn(const TPreObjekt* o, const TManager* list) {
+  return o && !o->IsFreed() && o->Manager == list && list && (o->Prev || list->First == o);
+}
+
 }  // namespace
 
 void FlushGraveyard() {
@@ -87,12 +93,16 @@
 
 void TPreObjekt::Unlink() {
   if (BottomZone == this) BottomZone = nullptr;
-  if (Manager) {
-    Manager->OnUnlink(this);
-    Manager->Remove(this);
-  }
-  if (Prev) Prev->Next = Next;
-  if (Next) Next->Prev = Prev;
+  if (!Manager) return;
+  // Code that frees an object may still read its list and step on from it, so the object's own
+  // pointers are kept.
+  TManager* const list = Manager;
+  TPreObjekt* const prev = Prev;
+  TPreObjekt* const next = Next;
+  list->Remove(this);
+  Manager = list;
+  Prev = prev;
+  Next = next;
 }
 
 void TPreObjekt::Free() {
@@ -271,12 +281,18 @@
   while (m) {
     TPreObjekt* next = m->Next;
     m->Manager = nullptr;
+    m->Prev = nullptr;
+    m->Next = nullptr;
     m = next;
   }
 }
 
 void TManager::Add(TPreObjekt* Obj) {
-  if (!Obj) return;
+  // A freed object only waits for its destruction; a member keeps the place it has.
+  if (!Obj || Obj->IsFreed() || StandsIn(Obj, this)) return;
+  // Leave the previous list; this does nothing for an object that is not linked yet.
+  if (Obj->Manager) Obj->Manager->Remove(Obj);
+  Obj->Manager = this;
   if (!First) {
     Obj->Prev = nullptr;
     Obj->Next = nullptr;
@@ -295,8 +311,16 @@
 }
 
 void TManager::Remove(TPreObjekt* Obj) {
+  if (!StandsIn(Obj, this)) return;
+  // The walks need the successor, so they are told before the links change.
+  OnUnlink(Obj);
   if (Obj == Last) Last = Obj->Prev;
   if (Obj == First) First = Obj->Next;
+  if (Obj->Prev) Obj->Prev->Next = Obj->Next;
+  if (Obj->Next) Obj->Next->Prev = Obj->Prev;
+  Obj->Prev = nullptr;
+  Obj->Next = nullptr;
+  Obj->Manager = nullptr;
   --size_;
 }
 
@@ -448,17 +472,12 @@
     return;
   }
   TPreObjekt* m = Last;
-  First = Keep;
-  Last = Keep;
+  // Each Free keeps the ends and links right, so Keep is left as the only member.
   while (m) {
     TPreObjekt* prev = m->Prev;
     if (m != Keep) m->Free();
     m = prev;
   }
-  Keep->Prev = nullptr;
-  Keep->Next = nullptr;
-  First = Keep;
-  Last = Keep;
   FlushGraveyard();
 }
 
